A grayed toolbar button still sends its command when the mouse is released on it, and a button grayed during a press stays marked as pressed. A grayed button should send no command and should not look pressed, so that unavailable commands cannot be started.

MouseUp decides whether a release is a click from HitTest(point) alone, so enabled_ plays no part. If the button is grayed and the release point lies inside its rectangle, clicked is true, the command is posted and the caller is told that a click completed. SetEnabled has a related gap. It invalidates the rectangle and stores the new state, but it leaves pressed_ as it was. If the program grays a button while the user holds it down, the coming repaint probably draws a grayed picture on a sunken face.

I make enabled_ part of the click condition in MouseUp. That covers a button grayed before the press as well as one grayed during it. I considered using pressed_ as the condition, but it reflects the last mouse position handled, while the release carries its own point, so HitTest should stay. Ending the tracking inside SetEnabled would also stop the command for a button grayed in mid-press, but it would not help one that was grayed before the press. It would also give up the capture while the mouse button is still down.

In SetEnabled I store enabled_ first and then call ShowReleased when the button has become disabled. The order matters because ShowReleased paints at once if a tracking context exists, and that drawing should already use the grayed state. When pressed_ is false the call should do nothing. InvalidateRect still runs only on a real change of state, and a call that repeats the current state still has no effect. The opening comment says that the command depends only on the mouse position, so it needs the enabled condition too.

Take a release inside the rectangle with enabled_ false: clicked is true today and becomes false, so MouseUp returns false. With enabled_ true the same release still gives true. For SetEnabled(false) with pressed_ true, pressed_ stays true today and becomes false. Tests should cover both ways of graying, check that no WM_COMMAND is queued, and check that the capture is still released. They should also pin down that a button enabled again before the release does send its command, because the state at the release decides.

@@ -2,9 +2,9 @@
  * Draws a toolbar button and carries it through a press. MouseDown takes the capture and two
  * device contexts that last until EndTracking; in between, ShowPressed and ShowReleased flip
  * pressed_ and paint at once through those contexts instead of waiting for a repaint. MouseUp
- * draws the button released, posts the command if the mouse is still on it and then ends the
- * tracking. The capture belongs to owner_, not to the button, so the mouse calls must be passed on
- * from there.
+ * draws the button released, posts the command if the button is enabled and the mouse is still on
+ * it, and then ends the tracking. The capture belongs to owner_, not to the button, so the mouse
+ * calls must be passed on from there.
  */
 #include "mainwindow/toolbar_tools.h"
 
@@ -116,7 +116,8 @@
 
 bool ToolbarButton::MouseUp(platform::Window* parent, POINT point) {
   if (!tracking_) return false;
-  const bool clicked = HitTest(point);
+  // A grayed button sends nothing, whether it was grayed before the press or during it.
+  const bool clicked = enabled_ && HitTest(point);
   // A button is drawn pressed only while it tracks the mouse.
   ShowReleased();
   if (clicked) {
@@ -150,9 +151,13 @@
 }
 
 void ToolbarButton::SetEnabled(bool enabled) {
+  if (enabled == enabled_) return;
+  enabled_ = enabled;
+  // A button grayed in mid-press comes up at once. The new state is set before this, because
+  // ShowReleased paints with it.
+  if (!enabled_) ShowReleased();
   // The background need not be erased, because Paint fills the whole face.
-  if (enabled != enabled_) platform::InvalidateRect(owner_, &rect_, false);
-  enabled_ = enabled;
+  platform::InvalidateRect(owner_, &rect_, false);
 }
 
 }  // namespace mainwindow
